A script's MessageBox statement always opens with its first button as the default. On a question such as "Delete all data?" a stray Enter therefore answers YES. Scripts should be able to name the default button in the variable MESSAGEBOXDEFAULT, for example NO or CANCEL, in any letter case. If the variable is missing or names a button that the box lacks, the first button stays the default.

MessageBoxStatement builds its style from MessageBoxStyle(icon, buttons) alone, so the script controls the picture and the set of buttons but not which button has the focus. Without one of the MB_DEFBUTTON bits, Windows makes the first button the default. In a Yes/No box that is Yes, so a user who presses Enter too early confirms whatever the script asks. A script author can only work around this by turning the question round, which makes the text harder to read.

The choice could come from a further statement parameter, but a parameter is simply the line n places after the key's line in the pool. Scripts that are already compiled have no line for it, so the read would return a line belonging to something else or raise a ScriptError at the end of the pool. A variable avoids that, because a script that never defines it sees no difference. I also leave MessageBoxStyle alone. It is a public function of two numbers, and its test calls it that way, so the variable lookup belongs in a helper next to the statement.

I want the value to be a button name and not a position. "NO" says what it means, while "2" means Cancel in one set and No in another. The helper keeps the names of the six button sets in display order, compares the upper-cased value with the names of the current set and returns MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3. The names should be the same words that the result variable receives, so an author has one vocabulary to learn; MessageBoxResultText still has to be checked for that.

Take buttons 4, Yes and No, with MESSAGEBOXDEFAULT set to "no". Today the variable has no influence and Yes is the default. With the helper, "no" becomes "NO", matches the second name and adds MB_DEFBUTTON2, so Enter answers No. With the same value and buttons 2, OK and Cancel, nothing matches. The helper returns MB_DEFBUTTON1, which is 0, and the style is exactly what MessageBoxStyle gives. A buttons number outside 0 to 5, such as 9, must not index the table, so the helper returns MB_DEFBUTTON1 for it before it reads the variable. Sets with fewer than three buttons leave null entries, which the loop has to skip.

The variable stays in force for later boxes until the script changes it. That is tolerable because a name that does not fit the next box is ignored, and an empty value matches no button. A test should run the statement with buttons 4 and the value "no" and ask the open box for its default button. It should then repeat this with the variable undefined, and with "NO" against buttons 2, and expect the first button both times. The existing expectations on MessageBoxStyle should hold untouched, since that function does not change.

@@ -129,6 +129,29 @@
   PublishModelessWindow(nullptr, "Hide Dialog");
 }
 
+// The style bit for the default button of a message box. The variable MESSAGEBOXDEFAULT names the
+// button, e.g. "NO" or "CANCEL", in any letter case. When it is missing or names a button that the
+// set does not have, the first button is the default.
+UINT DefaultButtonStyle(int buttons) {
+  // the button sets 0..5 in display order; shorter sets end in null
+  static const char* const kNames[6][3] = {
+      {"ABORT", "RETRY", "IGNORE"},
+      {"OK"},
+      {"OK", "CANCEL"},
+      {"RETRY", "CANCEL"},
+      {"YES", "NO"},
+      {"YES", "NO", "CANCEL"},
+  };
+  static const UINT kDefaults[3] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  if (buttons < 0 || buttons >= 6) return MB_DEFBUTTON1;
+  const std::string wanted = AnsiUpperCase(GetVariable("MESSAGEBOXDEFAULT"));
+  for (int n = 0; n < 3; ++n) {
+    const char* name = kNames[buttons][n];
+    if (name && wanted == name) return kDefaults[n];
+  }
+  return MB_DEFBUTTON1;
+}
+
 // Icon and button numbers are read before the silent check, so non-integers throw even in silent
 // runs; a silent run returns before the box, and the result variable keeps its earlier value.
 void MessageBoxStatement(const CompiledScript& s, int32_t i) {
@@ -140,7 +163,9 @@
   // The second argument is true only for icon 3 with buttons 1, the error icon with a lone OK
   // button.
   SetTaskbarAlert(true, icon == 3 && buttons == 1, false);
-  const UINT style = MessageBoxStyle(icon, buttons);
+  // The numbers pick the icon and the buttons; the script may name the default button in a
+  // variable, so that Enter does not confirm a dangerous question.
+  const UINT style = MessageBoxStyle(icon, buttons) | DefaultButtonStyle(buttons);
   HWND owner = Display().modelessWindow;
   // The published modeless window, if there is one, owns the box; a return of 0 means the box
   // failed, and it is then retried without an owner.
